The single-instance tests check that the lock and the socket are gone once a copy of the wizard ends, but not that the next copy can then run a session in the same runtime directory. They also leave the private fallback directory largely untested: nothing shows that a later copy there is turned away, or that an ending signal cleans it up. A copy with its own runtime directory should also be shown to run beside a stopped one. Please cover these situations, and a runtime directory open to others but not the group, keeping every present check.

The tests in this file look at what a copy of the wizard leaves behind, and they stop there. After a normal end, a script that stops, or a signal, the check is that the runtime directory is empty. That is a good sign, but it is only a proxy for what a person cares about, which is that starting the program again works. An empty directory would not reveal a lock that is somehow still held, or a directory left in a state that the next copy refuses. I want the tests to start that next copy and watch it finish its session.

The second gap is the fallback directory. When the runtime directory is not private, the wizard says so and uses a directory under its temporary directory instead. `RuntimeDirectoryThatIsNotPrivateIsPassedOver` checks the message, the permissions of that directory and that the planted socket is never asked. It does not check that the fallback is emptied at the end, and no copy is ever sent there while another one holds it. A guard that was silently missing in the fallback would pass as the tests stand.

The third gap is the reach of the guard. `UseRuntimeDirectory` is documented as sharing another copy's runtime directory and so its single-instance lock. The converse follows from that: a copy with its own directory has nothing to do with the first one. A stopped first copy is the strictest setting for this, because any dependence on it would show as a delay, a refused session or a request to come forward.

Most of these checks need another copy with its own temporary directory, a shared runtime directory, captured standard error and a ready script. `StoppedFirstCopyHoldsNoLaterCopyUp` already builds this by hand with two parallel vectors, and the long-path test builds it again for its second copy. I put it in one small class, `LaterCopy`, which owns the `TempDir` and the `WizardProcess` together. The directory is declared first, because the process keeps a reference to it and has to be destroyed before it.

Two expectations then carry the meaning. `ExpectTurnedAway` wants exit status 0 within a time limit and no transcript. `ExpectNextCopyRuns` starts a fresh copy in a given directory, wants exit status 0 and "end dialog 120 result 1" in its transcript, and wants the directory empty again afterwards. Both are plain functions rather than fixture members, since they need nothing from the fixture. Where a loop calls them I use `SCOPED_TRACE`, so a failure still names the copy, the signal or the case.

The alternative would be to start the same `WizardProcess` a second time. I prefer a separate copy, because a second start would reuse the transcript and the records of the first run, and an old "end dialog 120 result 1" could satisfy the check by accident. With its own directory, the transcript can only come from the new copy, and the two share just the runtime directory.

Take the signal test with SIGTERM as an example. Today the wizard gets the signal, the script is fed, the cancel is checked, and the last check is that `run` is empty. With the new lines, a later copy then starts with that same `run`, clicks 2 on dialog 128 and 1 on dialog 120, and must end with 0 and leave `run` empty once more. If the lock were still held, that copy would end with 0 but without a transcript, so the transcript check is the one that catches the fault. Exit status alone would not.

Another example is a runtime directory with mode 0707. The present cases cover directories open to everybody, with and without the sticky bit, and one open to the group, so a check that only looked at the group bits would pass them all. The new case opens the directory to others and keeps the group out. The expected message is the same "is not private to this user", because others can write there just as they can in the mode 0777 case.

In that same table-driven test I also check that the planted lock and socket still exist after the run. Passing a directory over should mean leaving its contents alone, not tidying them. `fs::exists` follows symbolic links, so for the link case this one check covers both the links and the planted files behind them. After that, the fallback must be empty, and a later copy that is given the fallback as its runtime directory must run its session there.

For the fallback guard itself, a first copy waits on its FIFO script with a runtime directory that is writable by all. The later copy receives the fallback path directly through `UseRuntimeDirectory`. That avoids making two processes share one temporary directory, and it works because the fallback is private to the user. This relies on the socket having the same file name in the fallback as in a normal runtime directory. That is probably so, since the wizard describes the fallback as used instead of the other one.

I do not assert that the first copy was brought forward in the fallback test. The stopped-copy test accepts two outcomes for a later copy, a silent one and one that says the first did not answer, so a single copy could fall on either side as far as these checks go. What is certain is that it ends with 0 and runs no session, that the first copy then finishes its own session, and that the passed-over directory stays empty.

The signal in the fallback gets its own short test rather than another dimension in the signal table. The table already covers the three signals and the records they leave. What is new here is only the directory, so one SIGTERM is enough. The first dialog must end with result 2, the fallback must be empty, and the next copy must run in it.

The long-path test gains the same ending. The first copy runs there without a socket, so the lock file is all that keeps the second copy out, and a later session in that directory shows that the lock has been given up. Its second copy also gets a limit of 10 seconds, where `Run` would wait without one. The two existing checks on that copy, exit status 0 and no transcript, move into `ExpectTurnedAway` unchanged in meaning.

There is one thing I deliberately leave out, which is a first copy that is killed outright and leaves its files behind. Nothing in these tests says what the next copy does with such leftovers, so an expectation would be a guess about the program. Every situation I add follows from behaviour that the tests already establish, combined with a further copy. The cost is some more short sessions, mostly run one after another, nearly all limited to 20 seconds so that a hang there turns into a failure.

@@ -1,7 +1,7 @@
 // The single-instance guard of the real kerv32 program: a second copy never
 // waits long whatever the first one does, the runtime directory is used only
 // when it is private, an ending signal cancels the run, and the lock and the
-// socket go away with the copy that made them.
+// socket go away with the copy that made them, so that the next copy runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -82,6 +82,64 @@
   return descriptor;
 }
 
+// The private directory `wizard` uses when it passes its runtime directory
+// over.
+std::string FallbackDirectory(const WizardProcess& wizard) {
+  return wizard.TempDirectory() + "/kerv32-" + std::to_string(getuid());
+}
+
+// Gives `wizard` an empty runtime directory that is writable by all, so that
+// it falls back to its private one. Returns the directory's path.
+std::string UseOpenDirectory(const TempDir& dir, WizardProcess& wizard) {
+  const std::string shared = dir.File("shared");
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms::all);
+  wizard.UseRuntimeDirectory(shared);
+  return shared;
+}
+
+// A further copy of the program: everything is its own except the runtime
+// directory, which it shares with the copies before it.
+class LaterCopy {
+ public:
+  explicit LaterCopy(const std::string& runDirectory) : wizard_(dir_, TestConfiguration()) {
+    wizard_.UseRuntimeDirectory(runDirectory);
+    wizard_.CaptureStandardError();
+  }
+
+  bool Start() {
+    dir_.WriteFile("script.txt", kCancelThenLater);
+    return wizard_.Start();
+  }
+  int WaitWithin(int milliseconds) { return wizard_.WaitWithin(milliseconds); }
+  bool RanSession() const { return fs::exists(dir_.File("transcript.txt")); }
+  std::string Transcript() const { return wizard_.Transcript(); }
+  std::string StandardError() const { return wizard_.StandardError(); }
+
+ private:
+  TempDir dir_;  // before wizard_, which refers to it
+  WizardProcess wizard_;
+};
+
+// `copy`, already started, ends in time with 0 and without a session, because
+// another copy holds the lock.
+void ExpectTurnedAway(LaterCopy& copy, int milliseconds) {
+  EXPECT_EQ(copy.WaitWithin(milliseconds), 0) << copy.StandardError();
+  EXPECT_FALSE(copy.RanSession()) << "the later copy ran a session";
+}
+
+// Nothing holds `runDirectory` any more: a copy started now runs its whole
+// session there and leaves the directory empty again.
+void ExpectNextCopyRuns(const std::string& runDirectory) {
+  LaterCopy next(runDirectory);
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.WaitWithin(20000), 0) << next.StandardError();
+  EXPECT_TRUE(Has(next.Transcript(), "end dialog 120 result 1"))
+      << "the next copy ran no whole session\n"
+      << next.Transcript() << next.StandardError();
+  EXPECT_TRUE(fs::is_empty(runDirectory)) << "the next copy left its lock or its socket";
+}
+
 class SingleInstanceAppTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -95,14 +153,9 @@
 
   // More copies than the first copy's queue of waiting connections holds.
   constexpr int kCopies = 20;
-  std::vector<std::unique_ptr<TempDir>> dirs;
-  std::vector<std::unique_ptr<WizardProcess>> copies;
+  std::vector<std::unique_ptr<LaterCopy>> copies;
   for (int i = 0; i < kCopies; ++i) {
-    dirs.push_back(std::make_unique<TempDir>());
-    copies.push_back(std::make_unique<WizardProcess>(*dirs.back(), TestConfiguration()));
-    copies.back()->UseRuntimeDirectory(run);
-    copies.back()->CaptureStandardError();
-    dirs.back()->WriteFile("script.txt", kCancelThenLater);
+    copies.push_back(std::make_unique<LaterCopy>(run));
     ASSERT_TRUE(copies.back()->Start());
   }
   // Each gives up after 2 s; started side by side, all are done well within
@@ -112,9 +165,8 @@
   for (int i = 0; i < kCopies; ++i) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    EXPECT_EQ(copies[i]->WaitWithin(std::max<int>(0, static_cast<int>(left.count()))), 0)
-        << "copy " << i;
-    EXPECT_FALSE(fs::exists(dirs[i]->File("transcript.txt"))) << "copy " << i << " ran a session";
+    SCOPED_TRACE("copy " + std::to_string(i));
+    ExpectTurnedAway(*copies[i], std::max<int>(0, static_cast<int>(left.count())));
     std::string error = copies[i]->StandardError();
     if (Has(error, "kerv32: another copy of the wizard runs but did not answer")) {
       ++unanswered;
@@ -128,6 +180,33 @@
   ASSERT_TRUE(FeedScript(first, kCancelThenLater));
   ASSERT_EQ(first.WaitWithin(20000), 0) << first.Transcript();
   EXPECT_TRUE(Has(first.Transcript(), "forward dialog 128")) << first.Transcript();
+  ExpectNextCopyRuns(run);
+}
+
+// The guard reaches no further than the runtime directory: a copy with one of
+// its own runs its session beside a stopped first copy, and does not ask it
+// to come forward.
+TEST_F(SingleInstanceAppTest, CopyWithItsOwnRuntimeDirectoryRunsBesideTheFirst) {
+  WizardProcess first(dir_, TestConfiguration());
+  const std::string run = dir_.File("run");
+  ASSERT_TRUE(StartWaiting(first, run));
+  ASSERT_TRUE(first.Signal(SIGSTOP));
+
+  TempDir otherDir;
+  WizardProcess other(otherDir, TestConfiguration());
+  other.CaptureStandardError();
+  otherDir.WriteFile("script.txt", kCancelThenLater);
+  ASSERT_TRUE(other.Start());
+  EXPECT_EQ(other.WaitWithin(20000), 0) << other.StandardError();
+  EXPECT_TRUE(Has(other.Transcript(), "end dialog 120 result 1")) << other.Transcript();
+  EXPECT_TRUE(fs::is_empty(otherDir.File("run")));
+  EXPECT_FALSE(fs::is_empty(run)) << "the first copy lost its lock and its socket";
+
+  ASSERT_TRUE(first.Signal(SIGCONT));
+  ASSERT_TRUE(FeedScript(first, kCancelThenLater));
+  ASSERT_EQ(first.WaitWithin(20000), 0) << first.Transcript();
+  EXPECT_FALSE(Has(first.Transcript(), "forward dialog")) << first.Transcript();
+  EXPECT_TRUE(fs::is_empty(run));
 }
 
 // A runtime directory that another user could have planted a lock and a
@@ -144,6 +223,8 @@
       {"sticky and writable by all", fs::perms::all | fs::perms::sticky_bit, false,
        "is not private to this user"},
       {"writable by all", fs::perms::all, false, "is not private to this user"},
+      {"writable by others alone", fs::perms::owner_all | fs::perms::others_all, false,
+       "is not private to this user"},
       {"writable by the group", fs::perms::owner_all | fs::perms::group_all, false,
        "is not private to this user"},
       {"lock and socket are links", fs::perms::owner_all, true,
@@ -172,7 +253,7 @@
 
     EXPECT_EQ(wizard.Run(kCancelThenLater), 0) << c.name << "\n" << wizard.StandardError();
     EXPECT_TRUE(Has(wizard.Transcript(), "end dialog 120 result 1")) << c.name;
-    const std::string fallback = wizard.TempDirectory() + "/kerv32-" + std::to_string(getuid());
+    const std::string fallback = FallbackDirectory(wizard);
     EXPECT_TRUE(Has(wizard.StandardError(), "kerv32: the runtime directory " + shared + " " +
                                                 c.why + "; using " + fallback + " instead\n"))
         << c.name << "\n"
@@ -180,9 +261,36 @@
     EXPECT_EQ(fs::status(fallback).permissions(), fs::perms::owner_all) << c.name;
     pollfd asked{planted, POLLIN, 0};
     EXPECT_EQ(poll(&asked, 1, 0), 0) << c.name << ": the planted socket was asked";
+    EXPECT_TRUE(fs::exists(shared + "/kerv32.lock") && fs::exists(shared + "/kerv32.sock"))
+        << c.name << ": a planted file was removed";
+    EXPECT_TRUE(fs::is_empty(fallback)) << c.name << ": the lock or the socket was left";
+    SCOPED_TRACE(c.name);
+    ExpectNextCopyRuns(fallback);
     close(planted);
     close(lock);
   }
+}
+
+// A copy that fell back to its private directory guards that one instead: a
+// later copy there is turned away while the first runs, and the directory
+// that was passed over stays empty.
+TEST_F(SingleInstanceAppTest, FallbackDirectoryIsGuardedToo) {
+  WizardProcess first(dir_, TestConfiguration());
+  const std::string shared = UseOpenDirectory(dir_, first);
+  const std::string fallback = FallbackDirectory(first);
+  first.CaptureStandardError();
+  ASSERT_TRUE(StartWaiting(first, fallback)) << first.StandardError();
+
+  LaterCopy later(fallback);
+  ASSERT_TRUE(later.Start());
+  ExpectTurnedAway(later, 10000);
+
+  ASSERT_TRUE(FeedScript(first, kCancelThenLater));
+  ASSERT_EQ(first.WaitWithin(20000), 0) << first.StandardError();
+  EXPECT_TRUE(Has(first.Transcript(), "end dialog 120 result 1")) << first.Transcript();
+  EXPECT_TRUE(fs::is_empty(shared)) << "the directory passed over was used";
+  EXPECT_TRUE(fs::is_empty(fallback)) << "the lock or the socket was left";
+  ExpectNextCopyRuns(fallback);
 }
 
 // SIGTERM, SIGINT and SIGHUP while the wizard waits end the run as Cancel:
@@ -213,27 +321,50 @@
         << name << "\n"
         << wizard.StandardError();
     EXPECT_TRUE(fs::is_empty(dir.File("run"))) << name << ": the lock or the socket was left";
-  }
-}
-
-// Every way a run ends on its own leaves the runtime directory empty.
+    SCOPED_TRACE(name);
+    ExpectNextCopyRuns(dir.File("run"));
+  }
+}
+
+// An ending signal cleans up the private directory a copy fell back to just
+// as it does the runtime directory.
+TEST_F(SingleInstanceAppTest, EndingSignalCleansUpTheFallbackDirectory) {
+  WizardProcess wizard(dir_, TestConfiguration());
+  UseOpenDirectory(dir_, wizard);
+  const std::string fallback = FallbackDirectory(wizard);
+  wizard.CaptureStandardError();
+  ASSERT_TRUE(StartWaiting(wizard, fallback)) << wizard.StandardError();
+  ASSERT_TRUE(wizard.Signal(SIGTERM));
+  ASSERT_TRUE(FeedScript(wizard, kCancelThenLater));
+  ASSERT_EQ(wizard.WaitWithin(20000), 0) << wizard.StandardError();
+  EXPECT_TRUE(Has(wizard.Transcript(), "end dialog 128 result 2")) << wizard.Transcript();
+  EXPECT_TRUE(fs::is_empty(fallback)) << "the lock or the socket was left";
+  ExpectNextCopyRuns(fallback);
+}
+
+// Every way a run ends on its own leaves the runtime directory empty, and
+// free for the next copy.
 TEST_F(SingleInstanceAppTest, NormalEndRemovesTheLockAndTheSocket) {
   for (const char* script : {kCancelThenLater, "expect 128\nclick 427\nexpect 113\nclick 1\n"}) {
     TempDir dir;
     WizardProcess wizard(dir, TestConfiguration());
     ASSERT_EQ(wizard.Run(script), 0) << wizard.Transcript();
     EXPECT_TRUE(fs::is_empty(dir.File("run"))) << script;
+    SCOPED_TRACE(script);
+    ExpectNextCopyRuns(dir.File("run"));
   }
   // So does a run its script stops.
   TempDir dir;
   WizardProcess wizard(dir, TestConfiguration());
   ASSERT_EQ(wizard.Run("expect 999\n"), 3) << wizard.Transcript();
   EXPECT_TRUE(fs::is_empty(dir.File("run")));
+  ExpectNextCopyRuns(dir.File("run"));
 }
 
 // A runtime directory so deep that the socket's path does not fit a socket
 // address: the first copy runs without a socket and says so; a second copy
-// says why it could not bring the first forward, and ends with 0.
+// says why it could not bring the first forward, and ends with 0. Once the
+// first has ended, the next copy runs its session there.
 TEST_F(SingleInstanceAppTest, RuntimePathTooLongForTheSocketIsExplained) {
   const std::string deep = dir_.File(std::string(60, 'r') + "/" + std::string(60, 's'));
   fs::create_directories(deep);
@@ -249,12 +380,9 @@
   for (int i = 0; i < 1000 && !Has(first.StandardError(), kTooLong); ++i) usleep(10 * 1000);
   ASSERT_TRUE(Has(first.StandardError(), kTooLong)) << first.StandardError();
 
-  TempDir otherDir;
-  WizardProcess second(otherDir, TestConfiguration());
-  second.UseRuntimeDirectory(deep);
-  second.CaptureStandardError();
-  EXPECT_EQ(second.Run(kCancelThenLater), 0);
-  EXPECT_FALSE(fs::exists(otherDir.File("transcript.txt"))) << "the second copy ran a session";
+  LaterCopy second(deep);
+  ASSERT_TRUE(second.Start());
+  ExpectTurnedAway(second, 10000);
   EXPECT_TRUE(Has(second.StandardError(), std::string(kTooLong) + " (" + deep + ")"))
       << second.StandardError();
 
@@ -262,6 +390,7 @@
   ASSERT_EQ(first.WaitWithin(20000), 0);
   EXPECT_FALSE(Has(first.Transcript(), "forward dialog")) << first.Transcript();
   EXPECT_TRUE(fs::is_empty(deep));
+  ExpectNextCopyRuns(deep);
 }
 
 }  // namespace
